The box manager spells out the same rules in several places. The flag text that must agree with the delete-from-server flag is set in three functions, and adding a box and choosing the active one is repeated in three. The refusal to change a missing box appears twice, and several loops step over the slots of removed boxes on their own. A later change to one copy can easily miss another. Please rework this so that each of these rules is stated once. Callers must notice nothing: results, messages, indexes and the choice of active box stay as they are.

I start from what the add functions have in common. AddBoxFromSettings, AddBoxFromDialog and AddBoxFromFolder each end by pushing a box onto boxes and setting activeIndex from FirstBoxIndex(). Only AddBoxFromSettings carries the comment explaining that the first filled slot becomes active and not the box just added. Someone who reads only the dialog or folder version sees an assignment that looks like a mistake and may be tempted to correct it there alone.

The second repetition is the flag text. AddBoxFromDialog, AddBoxFromFolder and ReplaceBox each write 'y' or 'n' into SettingsField::DeleteFlag and then pass the same deleteFromServer to the TMailBox constructor. The comment in AddBoxFromDialog says that the two must agree, but nothing enforces it except three copies of the same pair of statements. If a fourth function built a box and left out the first statement, it would compile without complaint.

The third repetition is the refusal. ReplaceBox and RemoveBox both fetch the box, report "Internal error: unable to get active box  " when it is null, and return false. The fourth is the treatment of empty slots: BoxIndexOfFolder, FirstBoxIndex and RecordOrdinal each run an index loop with their own null test. None of this is wrong today. The cost is that the meaning of an empty slot and of registration has to be worked out again from each copy.

The natural home for the shared parts would be private member functions, but that means changing the class declaration, and I want this to stay inside the implementation. The anonymous namespace already exists for kNoBox, so I put the helpers there. Those that need the list take it as a parameter, since a free function cannot reach the private members. The one that needs only a box by index takes the manager and uses the public GetBox.

For construction I add MakeBox, which takes the record by value, sets the flag text and returns a TMailBox. The two add functions move its result into a std::make_unique call, while ReplaceBox uses it directly for replacement, because there the box is a local value that is later moved into the existing object. Returning a value and not a pointer lets one helper serve both uses. The caller's record stays untouched, as it does now with the explicit copies.

The declaration of TMailBox says that it does not keep the flag text, so setting it may well be redundant altogether. I considered dropping it. However, that would rest on how the constructor treats the record, and it would turn a reorganisation into a decision about the record's contents. With the rule in one function, removing it later is a change of one line.

AddBoxFromSettings deliberately does not go through MakeBox. It passes the record and flag straight to the constructor today, and start-up hands it entries read from the settings file. I leave the record as read, so this function shares only the registration step with the other two.

Registration becomes RegisterBox, which appends the box and returns the index that is to be active. Each caller assigns that result to activeIndex. Returning the index avoids passing activeIndex by reference, and the assignment stays visible in the member function. If push_back throws, the assignment is never reached, which matches the present order of the two statements. The example about slots {empty, A} moves to this helper, where it now explains all three callers.

As an example, take slots {empty, A} and add B. At present push_back gives {empty, A, B}, FirstBoxIndex() passes over index 0 and finds A, and activeIndex becomes 1. With RegisterBox the list grows in the same way, the first non-null slot is again index 1, and activeIndex is again 1. With an empty list, adding B gives 0 in both cases.

The searches share FindBox, which takes a predicate on a TMailBox and returns the index of the first filled slot that satisfies it, or -1. BoxIndexOfFolder passes the SameFile comparison, and FirstBoxIndex accepts any box. The order is still ascending and the search still stops at the first match, so SameFile runs for the same boxes as before. This matters because SameFile looks at the disk. The null test comes before the predicate, so a predicate never receives an empty slot.

FirstBoxIndex stays as a member because the class declares it and RemoveBox still uses it when the active box goes. It now delegates to FirstFilledSlot, which RegisterBox uses as well, so adding and removing choose the active box by one definition. For a list in which every slot is empty, the result is still -1.

RecordOrdinal needs more care. Its loop goes through GetBox, which returns null outside the list, so an index that is too large would merely be counted harmlessly. With std::count_if over boxes.begin() to boxes.begin() + index, the index must lie within the list. Both ReplaceBox and RemoveBox call it only after the box at that index has been found non-null, so the condition holds, and I state it in the comment. For slots {A, empty, C} and index 2, the old loop counts A and skips the empty slot, giving 1, and the new count over the first two slots also gives 1.

The refusal moves to BoxToChange, which returns the box or reports the error and returns null. I keep the message exactly, including its two trailing spaces, since a test or a user-facing comparison may depend on the text. With slots {A, empty, C}, RemoveBox(1, ...) finds null, reports once and returns false before the settings file is touched, both before and after. ReplaceBox behaves the same way for that index.

No caller has to change, and the existing box tests should hold without being touched, which is the main check on this work. Where coverage is thin, I would pin three things. Adding a box after box 0 was removed should make index 1 active, replacing a box behind an empty slot should change the right record, and asking to replace or remove an empty slot should report exactly one error. It is also worth checking that the folder of a removed box can be opened again, since that depends on FindBox passing over empty slots.

@@ -6,6 +6,9 @@
  * touched. Adding a box makes the first remaining box the active one.
  */
 #include "boxes/BoxesManage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/FileLayer.h"
 
@@ -17,34 +20,65 @@
 
 const std::string kNoBox = "-1";
 
+// The manager's slots in index order; null: removed.
+using BoxList = std::vector<std::unique_ptr<TMailBox>>;
+
+// A box from a dialog's values and its check box. The flag goes into the record as well as to the
+// constructor, so that the two always agree.
+TMailBox MakeBox(SettingsRecord values, bool deleteFromServer) {
+  values[SettingsField::DeleteFlag].assign(1, deleteFromServer ? 'y' : 'n');
+  return TMailBox(values, deleteFromServer);
+}
+
+// The index of the first box that `matches` accepts, -1 when there is none. Empty slots are
+// passed over, so `matches` always gets a box.
+template <typename Matches>
+int FindBox(const BoxList& boxes, const Matches& matches) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&matches](const auto& slot) {
+    return slot != nullptr && matches(*slot);
+  });
+  return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+}
+
+int FirstFilledSlot(const BoxList& boxes) {
+  return FindBox(boxes, [](const TMailBox&) { return true; });
+}
+
+// Puts the box at the end of the list and gives the index that is active from then on. That is
+// the first filled slot, not the box just added: with slots {empty, A}, adding B makes index 1
+// active, which is A.
+int RegisterBox(BoxList& boxes, std::unique_ptr<TMailBox> box) {
+  boxes.push_back(std::move(box));
+  return FirstFilledSlot(boxes);
+}
+
+// The box whose settings are to be changed or removed. Null, with the refusal already reported,
+// when there is no box at index.
+const TMailBox* BoxToChange(const TBoxesManager& manager, int index, Notifier& notifier) {
+  const TMailBox* box = manager.GetBox(index);
+  if (box == nullptr) ShowError(notifier, "Internal error: unable to get active box  ");
+  return box;
+}
+
 }  // namespace
 
 bool TBoxesManager::AddBoxFromSettings(const SettingsRecord& record, bool flag) {
-  boxes.push_back(std::make_unique<TMailBox>(record, flag));
-  // The first filled slot, not the box just added: with slots {empty, A}, adding B makes index 1
-  // active, which is A.
-  activeIndex = FirstBoxIndex();
+  activeIndex = RegisterBox(boxes, std::make_unique<TMailBox>(record, flag));
   return true;
 }
 
 bool TBoxesManager::AddBoxFromDialog(const SettingsRecord& record, bool deleteFromServer,
                                      Notifier& notifier, bool* folderExists) {
-  SettingsRecord values = record;
-  // The flag goes into the record as well as to the constructor, so the two must agree.
-  values[SettingsField::DeleteFlag].assign(1, deleteFromServer ? 'y' : 'n');
-  auto box = std::make_unique<TMailBox>(values, deleteFromServer);
+  auto box = std::make_unique<TMailBox>(MakeBox(record, deleteFromServer));
   // Registered only once it exists on disk, so a failure leaves the manager as it was.
   if (!box->CreateOnDisk(notifier, folderExists)) return false;
-  boxes.push_back(std::move(box));
-  activeIndex = FirstBoxIndex();
+  activeIndex = RegisterBox(boxes, std::move(box));
   return true;
 }
 
 bool TBoxesManager::AddBoxFromFolder(const SettingsRecord& record, bool deleteFromServer,
                                      Notifier& notifier) {
-  SettingsRecord values = record;
-  values[SettingsField::DeleteFlag].assign(1, deleteFromServer ? 'y' : 'n');
-  auto box = std::make_unique<TMailBox>(values, deleteFromServer);
+  auto box = std::make_unique<TMailBox>(MakeBox(record, deleteFromServer));
   // Two boxes on one folder would append to the same message files and received list.
   const int same = BoxIndexOfFolder(box->GetBoxFolder());
   if (same >= 0) {
@@ -52,33 +86,26 @@
     return false;
   }
   if (!box->OpenOnDisk(notifier)) return false;
-  boxes.push_back(std::move(box));
-  activeIndex = FirstBoxIndex();
+  activeIndex = RegisterBox(boxes, std::move(box));
   return true;
 }
 
 // Skips empty slots, so the folder of a removed box can be added again.
 int TBoxesManager::BoxIndexOfFolder(const std::string& boxFolder) const {
-  for (int index = 0; index < GetBoxCount(); ++index) {
-    const TMailBox* box = GetBox(index);
-    if (box != nullptr && SameFile(box->GetBoxFolder(), boxFolder)) return index;
-  }
-  return -1;
+  return FindBox(boxes, [&boxFolder](const TMailBox& box) {
+    return SameFile(box.GetBoxFolder(), boxFolder);
+  });
 }
 
 bool TBoxesManager::ReplaceBox(int index, const SettingsRecord& values, bool deleteFromServer,
                                const std::string& settingsPath, Notifier& notifier) {
-  const TMailBox* box = GetBox(index);
-  if (box == nullptr) {
-    ShowError(notifier, "Internal error: unable to get active box  ");
-    return false;
-  }
+  const TMailBox* box = BoxToChange(*this, index, notifier);
+  if (box == nullptr) return false;
   SettingsRecord record = values;
   // The folders on disk keep their names.
   record[SettingsField::Name] = box->GetName();
   record[SettingsField::Path] = box->GetPath();
-  record[SettingsField::DeleteFlag].assign(1, deleteFromServer ? 'y' : 'n');
-  TMailBox replacement(record, deleteFromServer);
+  TMailBox replacement = MakeBox(std::move(record), deleteFromServer);
   // On failure the box in memory keeps its old values, still matching its record.
   if (!ReplaceSettingsRecord(settingsPath, RecordOrdinal(index), *box, replacement, notifier)) {
     return false;
@@ -90,11 +117,8 @@
 }
 
 bool TBoxesManager::RemoveBox(int index, const std::string& settingsPath, Notifier& notifier) {
-  const TMailBox* box = GetBox(index);
-  if (box == nullptr) {
-    ShowError(notifier, "Internal error: unable to get active box  ");
-    return false;
-  }
+  const TMailBox* box = BoxToChange(*this, index, notifier);
+  if (box == nullptr) return false;
   if (!RemoveSettingsRecord(settingsPath, RecordOrdinal(index), *box, notifier)) return false;
   // Emptied, not erased: after box 1 of 0, 1, 2 is removed, box 2 is still at index 2. `box`
   // dangles from here on.
@@ -123,21 +147,14 @@
 }
 
 // With no box left this gives -1, for which GetBox returns null and GetBoxFolder returns "-1".
-int TBoxesManager::FirstBoxIndex() const {
-  for (int index = 0; index < GetBoxCount(); ++index) {
-    if (GetBox(index) != nullptr) return index;
-  }
-  return -1;
-}
+int TBoxesManager::FirstBoxIndex() const { return FirstFilledSlot(boxes); }
 
 // Counts the filled slots before `index`: with slots {A, empty, C}, C at index 2 has ordinal 1.
-// This holds only while the file's records keep the order of the slots.
+// This holds only while the file's records keep the order of the slots. `index` must lie in the
+// list: callers have found a box there first.
 int TBoxesManager::RecordOrdinal(int index) const {
-  int ordinal = 0;
-  for (int before = 0; before < index; ++before) {
-    if (GetBox(before) != nullptr) ++ordinal;
-  }
-  return ordinal;
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.begin() + index,
+                                        [](const auto& slot) { return slot != nullptr; }));
 }
 
 }  // namespace wf
